Most of the Huffman tests that check a decoded value do it in two halves: first the symbol, then the number of bits consumed. The pair of checks is written out again in test after test. Where the checks are assertions, a wrong symbol ends the test before the bit count is looked at, so the failure report gives half of the result. Tests that know both the symbol and the bit count should state that expected result as one value, and a failure should show both parts of each side in readable form. What the tests accept must stay the same.

`Decoded` already joins the two things a decode yields, the symbol and the number of bits consumed, but it is a bare struct without comparison or printing. Every test that knows both parts therefore stores the result in a local variable, takes it apart again and checks `symbol` and `bits` on separate lines. The same pattern appears in the all-zero test, the one-bit code test, the length-14 test, the canonical read-back and the comparison with the limit search.

The repetition costs more than lines. In the last two of these tests the checks are `ASSERT_EQ`, and the symbol comes first. If the symbol differs, the test returns before `bits` is compared, so the report never says how many bits were consumed. That number matters for diagnosis: a wrong symbol with the right length suggests a bad index, while a wrong length suggests that the limits or the quick entry are at fault.

I give `Decoded` an `operator==` that compares both fields and an `operator<<` that writes both. GoogleTest needs the first for `EXPECT_EQ` and `ASSERT_EQ`, and it uses the second to print the operands. Without the stream operator the comparison would still compile, but a failure would show the struct as raw bytes, which is worse than the present output. Both operators sit beside the struct in the same unnamed namespace, so argument-dependent lookup finds them from inside GoogleTest's templates.

The other option I considered is a helper that takes the table, the peeked value, the symbol and the bit count, and performs the checks itself. It fits less well here. An `ASSERT_EQ` inside a helper only leaves the helper, so the loops in the last two tests would run on after a failure, possibly with a report for each of the 65536 values. A helper would also report its own line rather than the line of the test. With a comparable value, each test keeps its own macro, and `ASSERT_EQ` still stops the test at the first mismatch.

Take the one-bit code test, where only symbol 7 has a code. For the peek 0x7FFF the present lines expect `zero.symbol` to be 7 and `zero.bits` to be 1. The new line expects `Decoded{7, 1}`, which holds under exactly the same condition. In the length-14 test, 0xFFFF must give `Decoded{14, 14}` and 0xFFFB must give `Decoded{13, 14}`, again the same numbers as today. If a fault in the quick table made some value decode to symbol 0 in 15 bits where the search finds symbol 7 in 1 bit, the comparison with the search would today stop at 0 against 7. With the new line it prints "symbol 0, bits 15" and "symbol 7, bits 1", followed by the value of `v` as before.

One check stays on a single field. For the peek 0x8000 in the one-bit code test no code matches, and the test only asks for 15 bits. It deliberately says nothing about the symbol, so turning it into a whole `Decoded` would add an expectation that the test does not make now. I leave it as it stands.

There are two details of syntax to respect. The preprocessor does not treat braces as grouping, so a `Decoded{s, codes[s].length}` inside a macro argument needs parentheses around it. I also write `operator==` out by hand, because a defaulted one needs C++20 and I should not assume that the build uses it. The field types already fit: `s` is `uint32_t` and the code length is an `int`, so the braces involve no narrowing.

No new test is needed, since the existing ones exercise the comparison directly. What has to hold is that equality looks at both fields: an `operator==` that forgot `bits` would silently weaken all five tests. The body is a single expression, so this is easy to confirm by reading it. The decoder and the table code are not involved.

@@ -16,6 +16,16 @@
   uint32_t symbol;
   int bits;
 };
+
+// A decode is right only when both the symbol and the bits consumed are.
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.symbol == b.symbol && a.bits == b.bits;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+  return os << "symbol " << d.symbol << ", bits " << d.bits;
+}
 
 // Decodes the 16-bit value v (followed by zeros) with the product's code.
 Decoded DecodeValue(const HuffmanTable& table, uint32_t v) {
@@ -45,9 +55,7 @@
 TEST(Huffman, AllZeroLengthsDecodeSymbolZeroIn15Bits) {
   HuffmanTable t = Build(std::vector<uint8_t>(299, 0));
   for (uint32_t v : {0u, 1u, 0x8000u, 0xFFFFu}) {
-    Decoded d = DecodeValue(t, v);
-    EXPECT_EQ(d.symbol, 0u);
-    EXPECT_EQ(d.bits, 15);
+    EXPECT_EQ(DecodeValue(t, v), (Decoded{0, 15}));
   }
 }
 
@@ -55,9 +63,7 @@
   std::vector<uint8_t> lengths(20, 0);
   lengths[7] = 1;
   HuffmanTable t = Build(lengths);
-  Decoded zero = DecodeValue(t, 0x7FFF);
-  EXPECT_EQ(zero.symbol, 7u);
-  EXPECT_EQ(zero.bits, 1);
+  EXPECT_EQ(DecodeValue(t, 0x7FFF), (Decoded{7, 1}));
   Decoded one = DecodeValue(t, 0x8000);  // no code starts with 1
   EXPECT_EQ(one.bits, 15);
 }
@@ -68,12 +74,8 @@
   for (int l = 1; l <= 14; ++l) lengths.push_back(static_cast<uint8_t>(l));
   lengths.push_back(14);
   HuffmanTable t = Build(lengths);
-  Decoded top = DecodeValue(t, 0xFFFF);
-  EXPECT_EQ(top.symbol, 14u);
-  EXPECT_EQ(top.bits, 14);
-  Decoded before = DecodeValue(t, 0xFFFB);
-  EXPECT_EQ(before.symbol, 13u);
-  EXPECT_EQ(before.bits, 14);
+  EXPECT_EQ(DecodeValue(t, 0xFFFF), (Decoded{14, 14}));
+  EXPECT_EQ(DecodeValue(t, 0xFFFB), (Decoded{13, 14}));
 }
 
 TEST(Huffman, CanonicalCodesReadBack) {
@@ -85,9 +87,8 @@
     std::vector<lzw::Code> codes = lzw::CanonicalCodes(lengths);
     for (uint32_t s = 0; s < lengths.size(); ++s) {
       uint32_t v = codes[s].bits << (16 - codes[s].length);
-      Decoded d = DecodeValue(t, v | (0xFFFFu >> codes[s].length));  // any bits after the code
-      ASSERT_EQ(d.symbol, s);
-      ASSERT_EQ(d.bits, codes[s].length);
+      ASSERT_EQ(DecodeValue(t, v | (0xFFFFu >> codes[s].length)),  // any bits after the code
+                (Decoded{s, codes[s].length}));
     }
   }
 }
@@ -111,10 +112,7 @@
     }
     HuffmanTable t = Build(lengths);
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-      Decoded fast = DecodeValue(t, v);
-      Decoded plain = SearchLimits(t, v);
-      ASSERT_EQ(fast.symbol, plain.symbol) << "v " << v;
-      ASSERT_EQ(fast.bits, plain.bits) << "v " << v;
+      ASSERT_EQ(DecodeValue(t, v), SearchLimits(t, v)) << "v " << v;
     }
   }
 }
